The picture comparisons draw every scene one character at a time, so `DisplayManager::drawString` is never held against the reference drawing. A string that begins in the wrong column, or whose background misses a cell, would pass unnoticed here. Please cover strings as well: left, centre and right justified, of even and odd length, with blanks in them, overlapping each other, on the window's background and on a background of their own, and with a scrolled view. Please also pin down which pixels a justified string covers. The existing character comparisons should stay exactly as strict.

The comparison in this fixture works on a `Draw`, a function that takes a position, one `char` and a colour. `expectAlike` accepts only scenes that take a `Draw`, and it renders each scene twice through the engine and once through `Plain`. Whatever text a scene contains therefore reaches the engine as single characters. The background variant likewise goes through `drawCh`, with `backgroundOf(ch)` chosen for each character.

`drawString` does more than call `drawCh` once. It has to turn a justification into a first column, advance one cell for each byte, or for each code point with `utf8:true,`, and carry one background across the whole string. `DisplayManager.h` documents the justifications precisely: the left one puts the first character at the position, the centre one puts the middle character there (for an even length, the character right of the middle), and the right one puts the cell after the last character there. None of this arithmetic can be reached through a scene made of characters.

I want strings to go through the same comparison rather than a separate, weaker one. The present check has two parts worth keeping: the first and second engine pictures must be identical, and the second may differ from `Plain` by at most 1. A string scene needs both for the same reasons, since the font's texture may still grow during the first picture.

So I add a second function type, `Write`, for one string with its justification and colour, and two engine versions of it. `strings_by_engine` uses the overload that takes a `Color`. `strings_by_engine_with_backgrounds` passes five arguments, which selects the overload that takes an `Rgb` and an optional background. Together the two versions exercise both public forms of `drawString`.

The reference side belongs in `Plain`, because it already owns the font, the text and the rectangle. I give it a second call operator for strings, which works out the first column itself and then draws one cell after another. The two operators differ in their number of arguments, so `std::ref(plain)` converts to a `Draw` or to a `Write` without ambiguity, and the comparison can go on passing the very same object.

One detail forces a small change in the shared cell code. At present the fill comes from `backgroundOf(ch)`, the character being drawn, but a string has one background for all its cells. If the string operator simply reused the present character operator, "AB" would get (65, 40, 155) under the 'A' and a cell of the window's colour under the 'B', because 66 is divisible by 3. I therefore pass the background into `drawCell`. The character operator hands over `backgroundOf(ch)`, so its result does not change, and the string operator hands over that of `str.front()`.

In the fixture, I turn `drawn` and the body of `expectAlike` into templates over the function type. The form with two arguments stays and forwards the `engine` member, so the existing calls keep their meaning and their limits. Copying the body for strings would be the obvious alternative, but then two copies of the tolerance and of the warm-up rule could drift apart. When the reference is drawn, `drawn<Drawer>` needs its template argument spelled out, because a reference wrapper does not itself match the scene's parameter type.

The scene must reach each combination of length and justification. In `drawStrings` the length is `i % 12 + 1` and the justification is `i / 12 % 3`, so 36 consecutive strings cover all 36 pairs, and 360 strings cover each pair ten times. Taking `i % 3` for the justification would have been a trap: 3 divides 12, so each length would always meet the same justification. The characters run from blank to '~', which brings blanks into the strings.

Positions need some care, since the engine and `Plain` may add the column offset to the position in a different order. I use quarters of a cell, which a float represents exactly and adds to whole columns without rounding. The first column of a string is then the same number however it is reached, and any difference between the pictures points to the drawing and not to the test's own arithmetic. With cells of 12.8 pixels, most of these positions still fall between whole pixels.

Two strings show that the scene also overlaps. For `i` = 10 the string has 11 characters, is left justified and starts at (32.5, 17.5), so it reaches to column 43.5. For `i` = 36 there is a single '^', character 94, at (37, 17), which lies partly over the earlier string. With backgrounds on, the first string begins with 'f', character 102, which is divisible by 3, so it keeps the window's colour, while the '^' gets (94, 40, 184).

A comparison with `Plain` has one weakness: it proves only that the engine agrees with my own reading of the justifications. I therefore add a case with literal pixel columns that does not go through `Plain` at all. It draws strings of blanks on yellow, because a blank draws only its rectangle and no glyph can hide an edge. The extent of the yellow pixels is then exactly the extent of the string's cells.

The numbers follow from the rounding that `Plain` uses when backgrounds are on. Four blanks at column 10 cover columns 10 to 13 when left justified, so the rectangle runs from 126.72 to 177.92 and fills pixels 127 to 177. Centred, they start at column 8 and fill 101 to 151; right justified, they start at column 6 and fill 76 to 126. Five centred blanks also start at column 8 but end one cell later, at pixel 164, which separates even from odd lengths. On row 5 the rows are 166 to 197 in all of these cases.

The background cases run with `utf8:true,`, as `has_backgrounds` assumes both that setting and edges on whole pixels. The strings contain only ASCII, so a byte and a code point are the same cell there, and the fallback font should play no part. I leave out empty strings deliberately: both background versions read `str.front()`, which an empty string does not have, and the comment on `Write` says so.

The scrolled corner (3.3, -2.45) is worth including, since strings then start outside the window on some sides and no longer fall on the same fractions of a pixel. What I expect rests on the documented contract of `drawString` and on the rounding of cell edges that `Plain` already models. If one of these cases fails, the literal columns should tell whether the justification is wrong or only the way the cells are drawn.

@@ -45,6 +45,20 @@
 
 const Draw by_engine_with_backgrounds = [](Vector pos, char ch, sv::Color color) {
     DisplayManager::getInstance().drawCh(pos, ch, color, backgroundOf(ch));
+};
+
+/// Draws one string of a scene, which is never empty.
+using Write = std::function<void(Vector, const std::string &, sv::Justification, sv::Color)>;
+
+const Write strings_by_engine = [](Vector pos, const std::string &str, sv::Justification just,
+                                   sv::Color color) {
+    DisplayManager::getInstance().drawString(pos, str, just, color);
+};
+
+/// The whole string has the background of its first character.
+const Write strings_by_engine_with_backgrounds = [](Vector pos, const std::string &str,
+                                                    sv::Justification just, sv::Color color) {
+    DisplayManager::getInstance().drawString(pos, str, just, color, backgroundOf(str.front()));
 };
 
 /// Two calls for each character, with objects of its own.
@@ -62,6 +76,27 @@
     }
 
     void operator()(Vector pos, char ch, sv::Color color) {
+        drawCell(pos, ch, color, backgroundOf(ch));
+    }
+
+    void operator()(Vector pos, const std::string &str, sv::Justification just, sv::Color color) {
+        // "abcd" at column 10 begins there, or at column 8 with its 'c' on column 10, or at
+        // column 6 with its 'd' just before column 10.
+        const auto length = static_cast<int>(str.size());
+        int column = 0;
+        if (just == sv::CENTER_JUSTIFIED)
+            column = -(length / 2);
+        else if (just == sv::RIGHT_JUSTIFIED)
+            column = -length;
+        for (const char ch : str) {
+            drawCell({pos.x + static_cast<float>(column), pos.y}, ch, color,
+                     backgroundOf(str.front()));
+            ++column;
+        }
+    }
+
+    /// The background counts only with has_backgrounds.
+    void drawCell(Vector pos, char ch, sv::Color color, const std::optional<sv::Rgb> &background) {
         sf::RenderWindow &window = *DisplayManager::getInstance().getFlushedWindow();
         const Vector corner = sv::WorldManager::getInstance().getView().corner;
         // From world position to pixel through the view's corner: with cells of 12.8 by 32 and
@@ -73,7 +108,7 @@
         if (has_backgrounds) {
             // Cells without a background of their own get blue, the window color in the tests that
             // set has_backgrounds.
-            const sv::Rgb fill = backgroundOf(ch).value_or(sv::Rgb(sv::BLUE));
+            const sv::Rgb fill = background.value_or(sv::Rgb(sv::BLUE));
             rectangle.setFillColor({fill.r, fill.g, fill.b});
         }
         window.draw(rectangle);
@@ -148,6 +183,19 @@
     }
 }
 
+/// Strings of 1 to 12 characters, blanks among them, each length with each justification.
+void drawStrings(const Write &string) {
+    for (int i = 0; i < 360; ++i) {
+        std::string str;
+        for (int k = 0; k <= i % 12; ++k)
+            str += static_cast<char>(' ' + (i * 7 + k * 5) % 95);
+        // Quarters of a cell, which a float adds to whole columns without rounding. Strings 26
+        // apart are 4.5 columns and half a row apart, so that long ones overlap.
+        const Vector pos{static_cast<float>(i * 13 % 320) / 4, static_cast<float>(i * 7 % 92) / 4};
+        string(pos, str, static_cast<sv::Justification>(i / 12 % 3), static_cast<sv::Color>(i % 8));
+    }
+}
+
 /// More cells than are drawn in one piece.
 void drawManyCells(const Draw &character) {
     // 9000 cells over a grid of 80 by 23, that is 1840 cells, so each is drawn four or five times,
@@ -163,26 +211,33 @@
 
     Draw engine = by_engine;
 
-    // Clears, draws the scene and captures the window.
-    sf::Image drawn(const Draw &draw, void (*scene)(const Draw &)) const {
+    // Clears, draws the scene and captures the window. A Drawer is a Draw or a Write.
+    template<typename Drawer>
+    sf::Image drawn(const Drawer &draw, void (*scene)(const Drawer &)) const {
         clear();
         scene(draw);
         return picture();
     }
 
-    /// Draws the scene both ways.
+    /// Draws a scene of characters both ways.
     void expectAlike(Plain &plain, void (*scene)(const Draw &)) const {
+        expectAlike(plain, engine, scene);
+    }
+
+    /// Draws the scene both ways, the engine's being `by_display`.
+    template<typename Drawer>
+    void expectAlike(Plain &plain, const Drawer &by_display, void (*scene)(const Drawer &)) const {
         // The first square turns every figure after it: both pictures come after one.
         sv::Shape square;
         square.setType(sv::SQUARE);
         square.draw({});
-        const sf::Image cold = drawn(engine, scene); // The font's texture may grow meanwhile.
+        const sf::Image cold = drawn(by_display, scene); // The font's texture may grow meanwhile.
         // A second run must match the first exactly.
-        const sf::Image warm = drawn(engine, scene);
+        const sf::Image warm = drawn(by_display, scene);
         EXPECT_EQ(test::difference(cold, warm), 0);
-        // std::ref keeps the Draw on this very Plain, with its shake and backgrounds, instead of a
-        // copy; the engine may differ from it by at most 1, as test::difference counts.
-        EXPECT_LE(test::difference(warm, drawn(std::ref(plain), scene)), 1);
+        // std::ref keeps the Drawer on this very Plain, with its shake and backgrounds, instead of
+        // a copy; the engine may differ from it by at most 1, as test::difference counts.
+        EXPECT_LE(test::difference(warm, drawn<Drawer>(std::ref(plain), scene)), 1);
     }
 };
 
@@ -216,6 +271,50 @@
         }
         // Shut down so that the next width starts afresh.
         DisplayManager::getInstance().shutDown();
+    }
+}
+
+TEST_F(CellBatchTest, strings_look_as_drawn_by_characters) {
+    startDisplay("window_background_color:blue");
+    Plain plain({12.8F, 32}, 25, sf::Color::Blue);
+    for (const Vector corner : {Vector{0, 0}, Vector{3.3F, -2.45F}}) {
+        sv::WorldManager::getInstance().setView({corner, 80, 24});
+        expectAlike(plain, strings_by_engine, drawStrings);
+    }
+}
+
+TEST_F(CellBatchTest, strings_with_backgrounds_look_as_drawn_by_characters) {
+    startDisplay("utf8:true,window_background_color:blue");
+    Plain plain({12.8F, 32}, 25, sf::Color::Blue);
+    plain.has_backgrounds = true;
+    for (const Vector corner : {Vector{0, 0}, Vector{3.3F, -2.45F}}) {
+        sv::WorldManager::getInstance().setView({corner, 80, 24});
+        expectAlike(plain, strings_by_engine_with_backgrounds, drawStrings);
+    }
+}
+
+/// Without Plain, which has its own idea of where a justified string begins.
+TEST_F(CellBatchTest, justified_strings_cover_their_cells) {
+    startDisplay("utf8:true,window_background_color:blue");
+    sv::WorldManager::getInstance().setView({{0, 0}, 80, 24});
+    // Blanks show nothing but their background. Column c begins at pixel 12.8 * c - 1.28, rounded.
+    const struct {
+        sv::Justification just;
+        const char *blanks;
+        int left, right;
+    } cases[] = {
+        {sv::LEFT_JUSTIFIED, "    ", 127, 177},    // Columns 10 to 13.
+        {sv::CENTER_JUSTIFIED, "    ", 101, 151},  // Columns 8 to 11.
+        {sv::CENTER_JUSTIFIED, "     ", 101, 164}, // Columns 8 to 12.
+        {sv::RIGHT_JUSTIFIED, "    ", 76, 126},    // Columns 6 to 9.
+    };
+    DisplayManager &display = DisplayManager::getInstance();
+    for (const auto &[just, blanks, left, right] : cases) {
+        SCOPED_TRACE(right);
+        display.swapBuffers();
+        EXPECT_EQ(display.drawString({10, 5}, blanks, just, sv::WHITE, sv::Rgb(sv::YELLOW)), 0);
+        EXPECT_EQ(test::extentOf(sf::Color::Yellow, picture()),
+                  (test::Extent{left, 166, right, 197}));
     }
 }
 
